A press on move can reserve the wrong thing at the table. When `Room_Change` is still set from an earlier move but no reservation stands, the press shows the move text and yet reserves a leave, so the player would go to the lobby instead of another room. This happens after the marker is reset on a reserved move, or after a move that was made at once. A press on move with nothing reserved should always reserve a move. Switching between leave and move, and cancelling by a second press, should work as today. The sliding marker should also stop at its resting height without overshooting it for a frame.

The reservation lives in two flags. `ExitReservation` on the controller says whether one stands, and `Room_Change` in the shared data says whether it is a move or a leave. Together they describe three states: nothing, leave and move. The fourth combination, `Room_Change` set with `ExitReservation` false, has no meaning of its own, but the code can reach it.

It is reached in two ways. `ResetPanel` clears `ExitReservation` and does not touch `Room_Change`, so resetting a reserved move leaves the second flag set. The immediate branch of `ChangeRoom` sets `Room_Change` to true and calls the `Move_Room` hook without any reservation. Unless something else clears the flag afterwards, the next press on move starts from that combination.

`ChangeRoom` handles that start badly because it flips `Room_Change` instead of setting it. Take `ExitReservation` false and `Room_Change` true, with the player in play and two members present. The press turns `Room_Change` to false and writes "방이동 예약" into the label, and then `ReservationMove` toggles `ExitReservation` to true. The flags now mean a reserved leave, while the text under the marker promises a move. A second press, which the player would expect to cancel, turns it into a real move.

The deeper cause is that neither caller states the result it wants. Each prepares `ExitReservation` so that one later toggle inside the coroutine comes out right, and `ChangeRoom` also relies on the previous value of `Room_Change`. To follow one press, a reader has to combine two functions and two flips.

The smallest repair would be to clear `Room_Change` in `ResetPanel`. I decide against it for two reasons. The flag is shared data, and the code that resets the menu during a move probably still relies on it, so clearing it there could turn a move into a leave. It would also miss the second way in, where the flag is set on purpose just before the hook runs.

Instead I read the two flags together in one place. `standing_reservation` returns `Reservation::None` whenever `ExitReservation` is false, whatever `Room_Change` holds, and otherwise picks `Move` or `Leave`. A leftover `Room_Change` can then no longer influence a press. I keep the two flags as the storage, because other parts of the program probably read them, and the enumeration stays local to this source file.

With the state readable, one rule covers both buttons: pressing what already stands cancels it, and any other press reserves what was pressed. `take_press` applies this rule and writes both flags outright. From the leftover state above, a press on move finds `None`, which differs from `Move`, so it stores `ExitReservation` true and `Room_Change` true. The next press finds `Move` and stores false in both, which is the cancellation the player expects.

The transitions that work today have to survive, so I check them one by one. A leave pressed on a reserved leave ends with both flags false. A leave pressed on a reserved move ends with `ExitReservation` true and `Room_Change` false. A move pressed on a reserved leave ends with both true, and a move pressed on a reserved move ends with both false. The new rule gives the same four results, and a leave pressed with nothing reserved still becomes a leave.

The guard against presses during a slide moves into `take_press` as well. When `IsExitReservation` is set it returns false before touching either flag or the text, and the caller then starts no slide. In `CurrentExit` the guard still comes after the `GoLobby` call, so a leave that is possible at once is not held up by a moving marker. The flags are also still read after that hook returns, so anything the hook does to them is taken into account.

The marker button needs care with ordering. Today the coroutine looks at whether the button is enabled, clears `IsTournamentBool` if it is, disables the button, and enables it again only when a reservation stands. I move this to `start_reservation_move`, which runs after the flags are stored. The old enabled state is still read before it is overwritten, and the button ends up enabled exactly when `ExitReservation` is true. `ResetPanel` does not touch the button today, and I keep it that way.

That leaves `ReservationMove` with the slide alone. Its present loop adds a full frame of travel each time and corrects the height only after the next frame. With frames of 0.016 seconds and a speed of 100, each step is 1.6 units. After 56 steps the image is at -89.6, and step 57 puts it at -91.2, where it stays for a frame before it is set to -90. If each step is limited by the target, step 57 lands on -90 directly.

The limited step also simplifies the loop. `step_towards` returns the target itself once the remaining distance is smaller than the travel, so comparing the height with the target for inequality is a safe end condition, and no direction factor is needed. The loop still waits one frame after the last step, so `IsExitReservation` is cleared in the same frame as before. The image is still tested on each pass, because it may vanish while the sequence waits. If there is no image at all, the loop is skipped and the slide flag is cleared at once, as now.

The class declaration stays as it is. The new helpers are free functions that use the menu's and the controller's public members, and the existing private functions keep their signatures. Setting the image's height becomes a small helper too, because both the slide and `ResetPanel` need it and both must tolerate a missing image.

A test should pin down the leftover state first: reserve a move, call `ResetPanel`, set `Room_Change` to true if needed, press move again, and expect both flags to be true. Letting the slide finish and pressing once more should give both flags false. A second test should walk through the four transitions between leave and move, with a press during a slide that changes nothing. A third should step frames of 0.016 seconds and check that the image height never goes below -90 on the way down or above 0 on the way back.

@@ -4,7 +4,8 @@
  * subscribes the buttons and a per-frame check. Leaving and moving either happen at once through a
  * hook or become a reservation, shown by a sliding marker. The reservation is held in two places:
  * the controller's `ExitReservation` says whether one stands, and the data's `Room_Change` whether
- * it is a move or a leave. `IsExitReservation` only says that the marker is sliding.
+ * it is a move or a leave. `Room_Change` can stay set while none stands, so a press reads the two
+ * together through `standing_reservation`. `IsExitReservation` only says that the marker is sliding.
  */
 #include "client/table/menu/holdem_sub_script.h"
 
@@ -28,6 +29,8 @@
 #include "common/log.h"
 #include "common/protocol/event_names.h"
 
+#include <algorithm>
+
 namespace holdem::table {
 namespace {
 
@@ -36,6 +39,50 @@
 
 bool is_tournament_table(const core::GameData& data) {
     return data.Room_Type == "Tournament";
+}
+
+// What the player has reserved: nothing, leaving for the lobby or moving to another room.
+enum class Reservation { None, Leave, Move };
+
+// `Room_Change` counts only while a reservation stands. `ResetPanel` and a move made at once can
+// both leave it set with nothing reserved.
+Reservation standing_reservation(const HoldemMainScript& controller) {
+    if (!controller.ExitReservation)
+        return Reservation::None;
+    return controller.data().Room_Change ? Reservation::Move : Reservation::Leave;
+}
+
+std::string reservation_text(Reservation pressed) {
+    if (pressed == Reservation::Move)
+        return "방이동 예약";
+    return present::TranslationInstance::instance().Item("Exit reservation");
+}
+
+// Stores the outcome of a press on leave or move: pressing what already stands cancels it, and any
+// other press reserves what was pressed. While the marker slides, nothing changes and the result is
+// false; otherwise the caller has to start the slide, which clears `IsExitReservation` at its end.
+bool take_press(HoldemSubScript& menu, HoldemMainScript& controller, Reservation pressed) {
+    if (menu.IsExitReservation)
+        return false;
+    menu.IsExitReservation = true;
+    const bool cancels = standing_reservation(controller) == pressed;
+    controller.ExitReservation = !cancels;
+    controller.data().Room_Change = !cancels && pressed == Reservation::Move;
+    core::set_text(menu.ExitReservationText, reservation_text(pressed));
+    return true;
+}
+
+// Never passes the target: the last step returns it exactly.
+double step_towards(double height, double target, double travel) {
+    return height < target ? std::min(height + travel, target) : std::max(height - travel, target);
+}
+
+void set_marker_height(const core::NodeRef& image, double height) {
+    if (!image)
+        return;
+    core::Vec3 at = image->position();
+    at.y = height;
+    image->set_position(at);
 }
 
 } // namespace
@@ -213,22 +260,9 @@
         if (data.Room_CurMember < 2 || !seat || !seat->Play || seat->fold)
             call_hook(m_main->services().hooks.GoLobby, "GoLobby (the menu's leave)", *m_main);
     }
-    if (IsExitReservation)
-        return;
-    // Set before the slide starts, so another press cannot toggle the reservation again until the
-    // marker arrives.
-    IsExitReservation = true;
-    // A reserved move becomes a reserved leave.
-    if (m_main->ExitReservation && data.Room_Change)
-        m_main->ExitReservation = false;
-    // `ReservationMove` toggles `ExitReservation`. A standing leave therefore goes from true to
-    // false and is cancelled, while a standing move was just set to false and comes back true, now
-    // as a leave.
-    data.Room_Change = false;
-    const std::string text = present::TranslationInstance::instance().Item("Exit reservation");
-    if (ExitReservationText && ExitReservationText->text() != text)
-        ExitReservationText->set_text(text);
-    start_reservation_move();
+    // A reserved move becomes a reserved leave, and a reserved leave is cancelled.
+    if (take_press(*this, *m_main, Reservation::Leave))
+        start_reservation_move();
 }
 
 // Reserves the move while the player is in play with at least one other member, and otherwise
@@ -240,20 +274,9 @@
     auto& data = m_main->data();
     const PlayerScript* seat = m_main->player();
     if (data.Room_CurMember > 1 && seat && seat->Play) {
-        // Skipped whole while the marker slides: flipping Room_Change alone would turn a reserved
-        // leave into a move.
-        if (IsExitReservation)
-            return;
-        IsExitReservation = true;
-        // A reserved leave becomes a reserved move.
-        if (m_main->ExitReservation && !data.Room_Change)
-            m_main->ExitReservation = false;
-        // With a leave reserved, `Room_Change` goes from false to true and the reservation
-        // survives as a move. With a move reserved, it goes back to false and the toggle in
-        // `ReservationMove` cancels the reservation.
-        data.Room_Change = !data.Room_Change;
-        core::set_text(ExitReservationText, "방이동 예약");
-        start_reservation_move();
+        // A reserved leave becomes a reserved move, and a reserved move is cancelled.
+        if (take_press(*this, *m_main, Reservation::Move))
+            start_reservation_move();
         return;
     }
     data.Room_Change = true;
@@ -262,43 +285,26 @@
 
 // The handle is kept so that `ResetPanel` can stop a slide halfway.
 void HoldemSubScript::start_reservation_move() {
-    m_marker = sequences().start(ReservationMove());
-}
-
-// Toggles the reservation, then slides the marker image to the matching height over several
-// frames. The callers prepare `ExitReservation` so that this single toggle gives the state they
-// want.
-core::Sequence HoldemSubScript::ReservationMove() {
     if (core::Button* marker = ExitReservationButton.get()) {
+        // The old state is read before it is replaced: an enabled button clears `IsTournamentBool`.
         if (marker->enabled())
             IsTournamentBool = false;
-        marker->set_enabled(false);
-    }
-    m_main->ExitReservation = !m_main->ExitReservation;
-    // The marker button was disabled above and comes back only while a reservation stands.
-    if (m_main->ExitReservation && ExitReservationButton)
-        ExitReservationButton->set_enabled(true);
+        marker->set_enabled(m_main->ExitReservation);
+    }
+    m_marker = sequences().start(ReservationMove());
+}
+
+// Slides the marker image over several frames to the height that matches the stored reservation.
+core::Sequence HoldemSubScript::ReservationMove() {
     const double target = m_main->ExitReservation ? reserved_height : 0;
     const core::Time& time = m_main->services().screen.loop.time();
-    if (core::Node* image = ExitReservationImage.get()) {
-        // Reserving from height 0 heads for -90, so the direction is -1; at 100 units a second
-        // that takes about 0.9 seconds. Cancelling goes back up with +1.
-        const double direction = image->position().y > target ? -1 : 1;
-        // The image is tested on each pass because it can disappear while the sequence waits for
-        // the next frame. Multiplying by the direction lets one comparison serve both ways.
-        while (ExitReservationImage && direction * (target - ExitReservationImage->position().y) > 0) {
-            core::Vec3 at = ExitReservationImage->position();
-            at.y += direction * time.delta_time() * marker_speed;
-            ExitReservationImage->set_position(at);
-            co_await core::next_frame();
-        }
-        if (ExitReservationImage) {
-            core::Vec3 at = ExitReservationImage->position();
-            // The last step can overshoot by part of a frame's travel, so the height is set to the
-            // exact target.
-            at.y = target;
-            ExitReservationImage->set_position(at);
-        }
+    // The way between 0 and -90 takes about 0.9 seconds at 100 units a second. The image is tested
+    // on each pass because it can disappear while the sequence waits for the next frame.
+    while (ExitReservationImage && ExitReservationImage->position().y != target) {
+        const double travel = time.delta_time() * marker_speed;
+        set_marker_height(ExitReservationImage,
+                          step_towards(ExitReservationImage->position().y, target, travel));
+        co_await core::next_frame();
     }
     IsExitReservation = false;
     co_await core::next_frame();
@@ -310,13 +316,10 @@
 void HoldemSubScript::ResetPanel() {
     m_marker.stop();
     IsExitReservation = false;
+    // `Room_Change` keeps its value; with no reservation standing, the next press ignores it.
     if (m_main)
         m_main->ExitReservation = false;
-    if (core::Node* image = ExitReservationImage.get()) {
-        core::Vec3 at = image->position();
-        at.y = 0;
-        image->set_position(at);
-    }
+    set_marker_height(ExitReservationImage, 0);
 }
 
 // The chosen button is locked and its image shown, while the other button stays usable with its
